The AtomicFile tests leave ordinary situations unchecked. No test commits over a table that already exists, although that is what a repeated run does. The abandoned writer only ever receives a few bytes, so nothing shows that a large unfinished table is cleaned up too. After a refused Commit, nothing shows that the next run can still publish. The missing-folder test does not check what is left on disk, although the file's header says that each test does. Please cover these situations and keep the present checks, because a lost or half-written table is exactly what AtomicFile must prevent.

AtomicFile makes one promise, which the header of this test states: the written bytes stay away from the target and appear under its name only on Commit. The present tests check that promise mostly from the easiest starting points. The successful commit begins with no GRUPOST.DBF, which its EXPECT_FALSE on exists confirms just before Commit. The abandoned writer receives a single short string. The refused Commit is the end of its test. I want the same promise checked from the starting points that a program producing a table meets in practice.

The most important gap is replacement. When a table is produced a second time, the target already exists, and Commit has to put the new bytes in place of the old ones. A Commit that could only create a new file would pass CommitPublishesEveryByteAndLeavesNothingElse as it stands. A Commit that copied the bytes over the old file without shortening it would pass as well, because with no earlier file there can be no leftover tail.

To reveal a tail, the earlier file has to be longer than the new one. The pieces in the commit test are 10, 65526, 20, 200000, 1 and 65536 bytes, which add up to 331093. An earlier table of 400000 bytes is therefore longer, and a faulty copy over it would leave 68907 old bytes at the end, so the comparison with the expected string would fail. The eight bytes of "previous" give the opposite case, where the target has to grow. Under the present tests neither of these inputs is ever committed over.

The replacement case also allows a sharper check before Commit. When there is no earlier target, the only thing to ask is that it does not exist yet. When there is one, its bytes must still read back exactly as they were after all 331093 new bytes have been written. That is the stronger form of "nothing published before Commit", and it would catch an implementation that opens the target early and truncates it. This follows from the contract in the header, so I expect it to hold with AtomicFile as it is.

The second gap is the amount of data in the abandoned writer. The string "half a table" has 12 bytes, while the comments in the commit test put the internal buffer at 65536 bytes. Those 12 bytes probably never leave the buffer before the destructor runs, so the test would discard a temporary file that is still empty. An unfinished table with several blocks already written out is the more realistic failure. I keep the short write and add a large one, each with and without an earlier target, which makes four cases. With an earlier target, both amounts must leave "previous" as the only content. Without one, both must leave the folder empty.

The carefully chosen piece sizes are now needed in several tests, so the loop that writes them belongs in the fixture, as a helper that takes the writer and returns the bytes it wrote. The alternative is to copy the loop into each test, but its value lies in the exact arithmetic: 10 plus 65526 fills one block, and the later sizes cross or match block boundaries. Separate copies would drift apart. The arithmetic holds only for a writer that has received nothing yet, so the helper's comment says this, and the large abandoned case calls the helper instead of writing the short string first.

Moving the loop must not weaken the commit test. The sizes, the letter derived from the bytes written so far and the accumulated string all stay the same, so the first piece is still made of 'a' and the second of 'k'. The test still checks that the target is absent before Commit, and the comparisons after Commit are untouched.

The third gap comes after a refused Commit. The present test checks that the old bytes survive and that GRUPOST.DBF is alone in the folder. What a user does next is close the other program and run again. A second writer in the same test covers that: once the block has ended, it writes the pieces and commits, and the target must then hold the new bytes with nothing beside it. I use a fresh writer and do not call Commit again on the refused one. Whether a refused writer may be reused is a separate question that these tests do not settle, and I should not invent an answer for it.

The last gap is in MissingFolderIsNamed. It compares only the message, although the header claims that each test uses FolderContents to check what is left. With the VTEMP folder missing, the constructor must report it without creating it. I therefore check that the path still does not exist and that the temporary folder is empty. A constructor that created the folder and then failed with the same message would pass today, and would fail with these checks.

I considered putting the replacement cases into the existing commit test as a table, but the check before Commit differs: absence in one situation, unchanged bytes in the other. A separate test keeps both readable and lets its name state what broke. In the abandoned-writer test the table already exists and the checks after the throw are the same for both amounts, so there one more field per case is the natural extension.

Nothing in AtomicFile itself has to change, because every new expectation follows from its stated contract. The header comment has to list the wider coverage. WriteFileBytes receives a std::string in the replacement test, where the other tests pass a literal; it should accept both, since it already takes text. The second replacement case also writes over the table left by the first, which I expect that helper to do. Even if it did not shorten the file, 400000 bytes would cover the earlier 331093 completely.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFile, which gathers written bytes away from the target and makes them appear under
- * the target name only on Commit. The tests cover a commit, a writer destroyed before Commit, and
- * a Commit refused because the target is held. Through FolderContents, each test checks that
- * nothing but the target is left in the folder. The target is GRUPOST.DBF in the fixture's
+ * the target name only on Commit. The tests cover a commit with and without an earlier target, a
+ * writer destroyed before Commit after few or many bytes, a Commit refused because the target is
+ * held, the run that follows that refusal, and a missing folder. Through FolderContents, each test
+ * checks that nothing but the target is left in the folder. The target is GRUPOST.DBF in the fixture's
  * temporary folder.
  */
 #include "platform/atomic_file.h"
@@ -27,22 +28,30 @@
 class AtomicFileTest : public test::TempFolderTest {
 protected:
     std::filesystem::path Target() const { return folder_ / "GRUPOST.DBF"; }
+
+    // Writes pieces around the internal buffer size, one larger than it, so every path is taken.
+    // Returns all the bytes written. The sizes assume a writer that has received nothing yet.
+    static std::string WritePieces(AtomicFile& out)
+    {
+        std::string written;
+        // 10 plus 65526 bytes fill exactly 65536, the next 20 start a new block, 200000 spans
+        // several blocks, and the final 65536 is exactly one.
+        for (std::size_t size : {10u, 65536u - 10u, 20u, 200000u, 1u, 65536u}) {
+            // Each piece's letter comes from the bytes written so far, modulo 26. The first piece
+            // is 'a' and the second is 'k' (10 % 26), so a dropped or reordered piece changes the
+            // result.
+            const std::string piece(size, static_cast<char>('a' + written.size() % 26));
+            out.Write(piece);
+            written += piece;
+        }
+        return written;
+    }
 };
 
 TEST_F(AtomicFileTest, CommitPublishesEveryByteAndLeavesNothingElse)
 {
-    // Pieces around the internal buffer size, one larger than it, so every path is taken.
-    std::string expected;
     AtomicFile out(Target());
-    // 10 plus 65526 bytes fill exactly 65536, the next 20 start a new block, 200000 spans several
-    // blocks, and the final 65536 is exactly one.
-    for (std::size_t size : {10u, 65536u - 10u, 20u, 200000u, 1u, 65536u}) {
-        // Each piece's letter comes from the bytes written so far, modulo 26. The first piece is
-        // 'a' and the second is 'k' (10 % 26), so a dropped or reordered piece changes the result.
-        const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
-        out.Write(piece);
-        expected += piece;
-    }
+    const std::string expected = WritePieces(out);
     EXPECT_FALSE(std::filesystem::exists(Target()));  // nothing published before Commit
     out.Commit();
 
@@ -50,13 +59,34 @@
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"GRUPOST.DBF"});
 }
 
+TEST_F(AtomicFileTest, CommitReplacesAShorterOrLongerPreviousTarget)
+{
+    // The pieces add up to 331093 bytes, so the first previous table is shorter and the second is
+    // longer. A tail left over from the longer one would show in the comparison.
+    for (const std::string& previous : {std::string("previous"), std::string(400000, 'X')}) {
+        SCOPED_TRACE(previous.size());
+        WriteFileBytes(Target(), previous);
+        AtomicFile out(Target());
+        const std::string expected = WritePieces(out);
+        EXPECT_EQ(ReadFileBytes(Target()), previous);  // untouched before Commit
+        out.Commit();
+
+        EXPECT_EQ(ReadFileBytes(Target()), expected);
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"GRUPOST.DBF"});
+    }
+}
+
 TEST_F(AtomicFileTest, FailureBeforeCommitKeepsThePreviousTarget)
 {
     struct Case {
         std::string_view name;
         bool targetExists;
+        bool manyBlocks;  // more than the internal buffer holds
     };
-    const Case cases[] = {{"over an existing table", true}, {"where there was none", false}};
+    const Case cases[] = {{"few bytes over an existing table", true, false},
+                          {"few bytes where there was none", false, false},
+                          {"many blocks over an existing table", true, true},
+                          {"many blocks where there was none", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The earlier case may have left a target behind.
@@ -65,7 +95,10 @@
             WriteFileBytes(Target(), "previous");
         try {
             AtomicFile out(Target());
-            out.Write("half a table");
+            if (c.manyBlocks)
+                WritePieces(out);
+            else
+                out.Write("half a table");
             // The writer is destroyed here without Commit, and that must leave the target as it
             // was, or absent.
             throw std::runtime_error("the run failed");  // before Commit
@@ -94,6 +127,13 @@
     }
     EXPECT_EQ(ReadFileBytes(Target()), "previous");
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"GRUPOST.DBF"});
+
+    // With the target released, the next run publishes as if the refusal had not happened.
+    AtomicFile retry(Target());
+    const std::string expected = WritePieces(retry);
+    retry.Commit();
+    EXPECT_EQ(ReadFileBytes(Target()), expected);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"GRUPOST.DBF"});
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsNamed)
@@ -103,6 +143,9 @@
     // the file.
     EXPECT_EQ(ErrorMessageOf([&] { AtomicFile out(missing / "GRUPOST.DBF"); }),
               "No existe la carpeta '" + DisplayPath(missing) + "'");
+    // The folder is reported, not created, and no file is left beside it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(FolderContents().empty());
 }
 
 }  // namespace
